When the marketplace answers a later page of the card refusals list with nothing, although the page before it announced more, ReadCardRefusals reports a complete read. It should keep the refusals already read and report a failure, so the seller isn't told a cut-off list is whole.

In ReadCardRefusals, each pass of the loop sends RefusalsBody(cursor) and then tests the answer. An empty answer breaks out of the loop on any page and records no failure. That treats two different situations alike. On the first request, cursor is still unset, and an empty answer can fairly mean that there is nothing to list. On a later request, cursor holds a value, because the loop breaks as soon as ReadRefusalsPage returns no cursor. The previous page has therefore announced more, and an empty answer leaves the list unfinished.

The result carries a failure text precisely so that a caller can tell a complete list from one cut short. The add command reads its refusals through this function, so a silent break there can probably make a card look as if it had no refusal, when its refusal was on the missing page.

The value of cursor already separates the two cases, so I test it inside the empty-answer branch and need no extra state. Treating every empty answer as a failure would be simpler, but it would also raise a failure for a seller who may simply have no refusals. Throwing an exception to reach the function's own error handling would work too, but setting read.failure directly is plainer for a condition found in the loop itself. The text names the page, and the same text goes to the log. The comment at the top of the file has to state the distinction as well.

Take maxPages of 3, a first page that yields a next cursor, and an empty second answer. Today the result holds the first page's refusals and no failure. Afterwards it holds the same refusals, and failure is "пустой ответ на странице 2". If the very first answer is empty, the result has no refusals and no failure, both now and afterwards. A test should pin down both cases, including that the refusals from the first page are kept.

@@ -3,8 +3,9 @@
  * page by page. CardsUpdate first paces the update gate to 6.5 s, then posts all bodies in one
  * request. It turns the answer's error flag and errorText into an UpdateResult. ReadCardRefusals
  * repeatedly posts a cursor body from RefusalsBody and lets ReadRefusalsPage collect refusals and
- * derive the next cursor. It stops at maxPages, at an empty answer or at the last page, and logs
- * any failure and keeps its text next to what was already read.
+ * derive the next cursor. It stops at maxPages, at an empty answer or at the last page. An empty
+ * answer is a failure only after a page that announced more. Any failure is logged, and its text is
+ * kept next to what was already read.
  */
 #include <exception>
 #include <utility>
@@ -142,9 +143,16 @@
             const Answer answer =
                 Core::Request(Endpoints::ContentApi(), "POST", "/content/v2/cards/error/list",
                               RefusalsBody(cursor), token, Gate::Content, 0.7, stop);
-            // An empty answer or a page without a next cursor ends the loop normally, with no
-            // failure recorded.
-            if (!answer) break;
+            if (!answer) {
+                // An empty first answer lists nothing and is no failure. A cursor here means that the
+                // page before announced more, so the list is cut short and the caller must know it.
+                if (cursor) {
+                    read.failure = "пустой ответ на странице " + std::to_string(page + 1);
+                    HmLog::Write("error/list: ошибка — " + *read.failure);
+                }
+                break;
+            }
+            // A page without a next cursor ends the loop normally, with no failure recorded.
             cursor = ReadRefusalsPage(*answer, read.refusals);
             if (!cursor) break;
         }
